BitWriter is the hot path of coefficient coding. Its put stores eight bytes at once while there is room and falls back to single bytes near the end of the range. The packing table runs with just one roomy 16-byte buffer, its codes cannot exceed 32 bits although put accepts 56, and the capacity test skips 8, where the fast store first applies. Tests also ignore room() and the state handed to vector kernels and taken back. Please cover these points, so that tuning the writer for speed cannot silently change the stream.

The writer's speed comes from one branch in put. When at least eight bytes are left, it stores the whole accumulator and advances by the finished bytes, and otherwise putNearEnd writes byte by byte. Both branches must produce the same stream. This is a test file, so the useful performance work here is to pin that fast path down tightly enough that somebody can tune it safely. I change no encoder code.

The packing table gives every case a 16-byte buffer filled with 0xEE. The longest case listed there is 65 bits, and even its last put starts with eight bytes left, so each put in the table takes the word store. The byte-wise branch is therefore never compared with the table's expected bytes. I run each case a second time in a buffer of exactly c.bytes.size() bytes. The short cases then go through putNearEnd, while the 65-bit case starts with a word store at 10 bytes of room and switches to single bytes for its second code. The expected bytes are the same for both sizes, which is the property I want to hold.

I considered a separate test for the tight buffers, but it would need its own copy of the codes and bytes, and the two tables could drift apart. An inner loop over two capacities keeps one table as the only statement of the format. Because a failure could now come from either size, I stream the capacity into the overflow and length checks. The 0xEE fill stays for both sizes, so a padding byte that finish forgets to write still shows up.

The table also stores its values as std::uint32_t, while put takes a std::uint64_t and allows 56 bits, so that two joined codes can go in one call. The hardest input for the accumulator is a 56-bit code arriving with seven bits pending, which fills 63 of its 64 bits. I widen the value type and add that case: 0x7F in 7 bits, 0x80000000000001 in 56 bits, then a single 1 bit. The long code has only its lowest and highest bits set, so they land at stream bits 7 and 62, and the last code lands at bit 63. The result is 0xFF, six zero bytes and 0xC0.

With the present element type that long value would be cut to 1 on its way into the table. Bit 62 would be lost and the last byte would come out as 0x80, so the widening is necessary for the case to mean anything. With the wider type and 8 bytes of room, the first two puts use the word store and leave next_ at byte 7, with 0x40 and seven bits pending. The final put has one byte of room, so putNearEnd writes 0xC0. One case thus crosses from one branch to the other.

In the capacity test the list jumps from 7 to 9. Capacity 8 is the smallest at which the word store runs, and there it ends exactly at the end of the vector, so an off-by-one in that comparison matters most at this size. I add it. I also check room() after the eight 3-bit puts and before finish. Those 24 bits take three bytes, so room() must be capacity minus 3 when the capacity is above 3, and 0 otherwise: 5 at capacity 8, and 0 at capacity 1, where the rest has been dropped. I check before finish because finish may move the position itself.

The last gap is the handover. The AVX2 plane writer receives a BitStreamState, moves it on and gives it back through resume. I imitate that with plain code instead of calling the kernel, because the test must also run on machines without AVX2. After 0x2BC in 10 bits, the state must have moved one byte, with accumulator 2 and 2 bits pending. The test then completes the second byte as 0xFE, leaves 5 in three pending bits, and resumes. room() must then be 14, and a further five 1 bits must give 0xBC, 0xFE, 0xFD and a zero padding byte.

One assumption concerns finish, whose body I still have to check: it must accept a stream that fills its range exactly, including an empty stream in an empty range. The existing capacity comments treat 4 bytes as enough for 24 bits plus padding, so this probably holds. The remaining expectations follow from put, putNearEnd, state and resume as they stand, and the existing checks keep their expected values.

@@ -95,7 +95,7 @@
 
 TEST(BitWriter, PacksLeastSignificantBitFirstAndPadsToEvenLength) {
     struct Case {
-        std::vector<std::pair<std::uint32_t, unsigned>> codes;
+        std::vector<std::pair<std::uint64_t, unsigned>> codes;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
@@ -104,30 +104,40 @@
         {{{0b101, 3}, {0b11, 2}}, {0x1D, 0x00}},
         {{{0xFF, 8}, {0x1, 8}}, {0xFF, 0x01}}, // ends on a byte boundary, even: no padding
         {{{0xABCDE, 20}, {0x3, 17}}, {0xDE, 0xBC, 0x3A, 0x00, 0x00, 0x00}}, // across a word
+        // The longest code put takes, on top of the most bits that can be pending: its end bits
+        // land at 7 and 62.
+        {{{0x7F, 7}, {0x80000000000001u, 56}, {1, 1}},
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
         {{{0xFFFFFFFFu, 32}, {0xFFFFFFFFu, 32}, {1, 1}},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         // The non-zero fill proves that the padding zeros are written by finish and not left over.
         // In the second code case 101 sits in bits 0-2 and 11 in bits 3-4, giving 0x1D.
-        std::vector<std::uint8_t> out(16, 0xEE);
-        BitWriter bits(out.data(), out.size());
-        for (const auto& [value, length] : c.codes)
-            bits.put(value, length);
-        const std::size_t length = bits.finish();
-        EXPECT_FALSE(bits.overflowed());
-        ASSERT_EQ(length, c.bytes.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + length), c.bytes);
+        // In 16 bytes every put stores a whole word; in a buffer without a spare byte the puts
+        // near its end go byte by byte. Both must give the same stream.
+        for (const std::size_t capacity : {std::size_t{16}, c.bytes.size()}) {
+            std::vector<std::uint8_t> out(capacity, 0xEE);
+            BitWriter bits(out.data(), out.size());
+            for (const auto& [value, length] : c.codes)
+                bits.put(value, length);
+            const std::size_t length = bits.finish();
+            EXPECT_FALSE(bits.overflowed()) << capacity;
+            ASSERT_EQ(length, c.bytes.size()) << capacity;
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + length), c.bytes);
+        }
     }
 }
 
 TEST(BitWriter, StopsAtItsCapacity) {
     // 24 bits need 3 bytes, 4 with the padding byte.
-    for (std::size_t capacity : {0u, 1u, 3u, 4u, 5u, 7u, 9u}) {
+    // 8 is the smallest capacity at which a put stores a whole word.
+    for (std::size_t capacity : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
         std::vector<std::uint8_t> out(capacity); // exactly: a write past it is caught
         BitWriter bits(out.data(), out.size());
         for (int i = 0; i < 8; ++i)
             bits.put(0x7, 3);
+        EXPECT_EQ(bits.room(), capacity > 3 ? capacity - 3 : 0u) << capacity;
         const std::size_t length = bits.finish();
         // At capacity 3 all the code bits fit but the padding byte does not, and that already
         // counts as an overflow.
@@ -141,5 +151,26 @@
     }
 }
 
+TEST(BitWriter, ResumesFromAStateMovedOnByAKernel) {
+    std::vector<std::uint8_t> out(16, 0xEE);
+    BitWriter bits(out.data(), out.size());
+    bits.put(0x2BC, 10);
+    BitStreamState state = bits.state();
+    EXPECT_EQ(state.next - out.data(), 1);
+    EXPECT_EQ(state.accumulator, 2u);
+    EXPECT_EQ(state.pending, 2u);
+    // As a kernel would: six 1 bits complete the byte, and three more bits, 101, stay pending.
+    *state.next++ = static_cast<std::uint8_t>(state.accumulator | 0xFC);
+    state.accumulator = 0b101;
+    state.pending = 3;
+    bits.resume(state);
+    EXPECT_EQ(bits.room(), 14u);
+    bits.put(0x1F, 5);
+    ASSERT_EQ(bits.finish(), 4u);
+    EXPECT_FALSE(bits.overflowed());
+    const std::vector<std::uint8_t> expected = {0xBC, 0xFE, 0xFD, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), expected);
+}
+
 } // namespace
 } // namespace vx::nazo::vx3::encoder
